From the command line an operator's permission bits and password can be changed, but not his name, sex or job title, and `operator add` records every new operator as male. Correcting a typing error therefore needs the station's windows.

Please add `operator modify NAME` with `--name`, `--sex` and `--duty`. Details whose option is absent keep their stored value, and an empty `--duty` clears the title. `operator add` should take `--sex` too and stay male without it. `--sex` accepts male, female or the words the list shows. Unusable values, or a modify with nothing to change, should be refused with a clear message.

The gap starts in the two tables at the top. `Options` holds `permissions`, `duty` and `set`, and the help of `duty` ties it to `add`. `Actions` holds `list`, `add`, `passwd`, `permissions` and `remove`. So the command can create an operator, change his bits or password and remove him, but no verb touches his name, sex or job title once the row exists. Removing and adding him again is a poor substitute, because `TOperatorStore::Add` gives the new row the empty password.

The second half of the gap is in the `add` branch. It calls `operators.Add(name, true, ...)`, and the second parameter of `Add` is `male`. The literal `true` means that each operator created here is stored as male, whoever he or she is. `List` prints a sex column from `row.Sex`, so the wrong value shows up directly in the command's own output. With no option for the sex, the person typing has no way to avoid it.

The store already has what I need. `TOperatorStore::Modify` takes a name, a sex and a duty and applies them to the current row, with a `TOperatorCheck` as its answer. I want the command to go through that method, so that the windows' rules decide about taken or over-long names, and I do not repeat those checks here. Its refusals can go through `Refused` exactly as those of `SetPopedom` do.

The difficulty is that `Modify` takes all three values together, while someone at a prompt usually wants to change one. Passing `p.Value("duty")` straight through would erase the title whenever `--duty` is absent, because an absent option and an empty one both read as an empty text. I therefore need to know which options were given. A small record with three `std::optional` members, `TOperatorDetails`, expresses that, and `IsSet` on the command line fills it.

The alternative is a separate verb for each detail, in the manner of `permissions NAME --set BITS`. That would give three more verbs, each calling the same store method with two unchanged values, and changing a name and title together would take two runs, the first of which could succeed alone. One `modify` verb matches the store's method, and all given changes reach the store in one call.

Merging happens in a helper that runs once the operator is selected. It starts from `operators.Row(operators.Current())` and replaces only what was given. `Row` returns a reference into the store's vector and `Modify` takes its texts by reference, while the store probably rereads its rows after a change. I therefore build the name and the duty as local values first, so that nothing handed to `Modify` points into a row that may disappear during the call.

The sex needs one special case. `TOperatorRow::Sex` is a `QVariant` that is null when it was never set, and `List` shows such a row with an empty cell. `Modify` accepts only a `bool`, so a change of the job title alone would silently turn "never set" into a definite answer, since `toBool` on a null variant gives false, which means female. I prefer to refuse that run and ask for `--sex`. The check can only be made after the store is open, but it is still an incomplete command line, so it ends through `ReportBadArguments`.

For the words of `--sex` I take `male` and `female`, which can be typed on any keyboard. The list, however, shows the resource texts 1114 and 1115, and someone copying a value from its output would reasonably expect it to be accepted. I accept those as well and move the choice between the two numbers into `SexText`, which `List` then uses too, so the reading and the printing cannot drift apart. `LoadResStr` gives the empty text for a missing number, so an empty resource text must not match an empty `--sex`.

Reading the values belongs before `TDM_Sys store` is opened, next to the present check of the permission bits. Opening the store can create a first operator in a new directory, and a mistyped `--sex` should not get that far. `ReadDetails` returns the message of the first bad value or nothing, the same shape as the readers of the report conditions. A `--name` made only of blanks is refused there, because no `TOperatorCheck` value stands for an empty name.

A `modify` with none of the three options has nothing to do. For the missing `--set` the command answers with its usage, but that usage comes from the `Subcommands` table, which does not learn about `modify` through this change. A direct sentence naming `--name`, `--sex` and `--duty` is more helpful here. The help texts of the options name the verb as well, so `--help` still leads to it. The usage entry in that table should probably follow separately.

Take `operator add ann --sex female`. Today `sex` is not among `Options`, so `Parse` complains about an option it does not understand and the status is `ExitBadArguments`. With the new option, `details.Male` is false and the store receives `Add("ann", false, "", 0)`. For `operator add bob --duty nurse` the call is `Add("bob", true, "nurse", 0)` both before and after, since `value_or(true)` keeps the present default.

Take next an operator `bob` stored as male with the title `nurse`. `operator modify bob --duty porter` names a verb that `Actions` does not hold today, so nothing can be changed. Afterwards the store receives `Modify("bob", true, "porter")`. With `--name rob` instead it receives `Modify("rob", true, "nurse")`, and with `--duty ''` it receives `Modify("bob", true, "")`. An unknown name is still answered by the existing `SelectName` check, because the new branch comes after it.

The other verbs should not notice any of this. `passwd bob --sex male` has to be refused by the check of options per verb, as only the entries of `add` and `modify` name `sex`. The bits for `modify` are read from `set`, which its entry does not allow, so they come out as zero and are never used. The final part of the function still serves `passwd` alone, because `modify` returns before it.

Tests should pin down that each option of `modify` changes its own column and leaves the other two and the permission bits as they were, and that an empty `--duty` clears the title. They should also cover `add` with and without `--sex`, a list word given back to `--sex`, the refusals for a bad sex, a blank name and no option, and a row whose sex was never set. Giving `bob` the name `Bob` deserves a case too: `Modify` probably leaves the current row out when it looks for a taken name, but that still has to be checked.

@@ -26,7 +26,9 @@
 
 const TOptionSpec Options[] = {
     {"permissions", "add: the new operator's permission bits (0-9), comma-separated.", "BITS"},
-    {"duty", "add: the new operator's job title.", "TEXT"},
+    {"duty", "add, modify: the operator's job title; empty for none.", "TEXT"},
+    {"sex", "add, modify: the operator's sex, male or female; add without it stores male.", "SEX"},
+    {"name", "modify: the operator's new name.", "NAME"},
     {"set", "permissions: the operator's permission bits (0-9), comma-separated; empty for none.", "BITS"},
 };
 
@@ -42,7 +44,8 @@
 {
     static const std::vector<TAction> actions = {
         {"list", false, {}},
-        {"add", true, {QStringLiteral("permissions"), QStringLiteral("duty")}},
+        {"add", true, {QStringLiteral("permissions"), QStringLiteral("duty"), QStringLiteral("sex")}},
+        {"modify", true, {QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("duty")}},
         {"passwd", true, {}},
         {"permissions", true, {QStringLiteral("set")}},
         {"remove", true, {}},
@@ -78,6 +81,59 @@
     return bits.join(QLatin1Char(';'));
 }
 
+// The sex as the list shows it.
+QString SexText(bool male)
+{
+    return LoadResStr(male ? 1114 : 1115);
+}
+
+// The value of --sex, true for male: "male", "female" or the word the list shows for either;
+// nothing for any other text.
+std::optional<bool> SexValue(const QString& text)
+{
+    // A missing resource text is empty and must not make an empty --sex valid.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QLatin1String("male") || text == SexText(true))
+        return true;
+    if (text == QLatin1String("female") || text == SexText(false))
+        return false;
+    return std::nullopt;
+}
+
+// What the command line says about an operator besides his permission bits. A member without a
+// value is an option that was not given, which differs from one given with an empty text.
+struct TOperatorDetails {
+    std::optional<QString> Name;
+    std::optional<bool> Male;
+    std::optional<QString> Duty;
+
+    bool Empty() const { return !Name && !Male && !Duty; }
+};
+
+// Fills details from the options given; returns the one-line message of the first unusable value,
+// nothing when every value is good.
+std::optional<QString> ReadDetails(const TCommandLine& line, TOperatorDetails& details)
+{
+    const QString nameOption = QStringLiteral("name");
+    const QString sexOption = QStringLiteral("sex");
+    const QString dutyOption = QStringLiteral("duty");
+    if (line.IsSet(nameOption)) {
+        details.Name = line.Value(nameOption);
+        if (details.Name->trimmed().isEmpty())
+            return QStringLiteral("--name: the new name is blank");
+    }
+    if (line.IsSet(sexOption)) {
+        details.Male = SexValue(line.Value(sexOption));
+        if (!details.Male)
+            return QStringLiteral("--sex: '%1' is neither male nor female").arg(line.Value(sexOption));
+    }
+    // Any job title will do; an empty one clears it.
+    if (line.IsSet(dutyOption))
+        details.Duty = line.Value(dutyOption);
+    return std::nullopt;
+}
+
 int List(const TOperatorStore& operators, const QString& dateFormat)
 {
     // The sink is declared after the file, so it is destroyed first; OutputSink requires the file
@@ -91,7 +147,7 @@
     for (int r = 0; r < operators.Count(); ++r) {
         const TOperatorRow& row = operators.Row(r);
         // An unset sex gives an empty cell; otherwise its truth picks one of two resource texts.
-        const QString sex = row.Sex.isNull() ? QString() : LoadResStr(row.Sex.toBool() ? 1114 : 1115);
+        const QString sex = row.Sex.isNull() ? QString() : SexText(row.Sex.toBool());
         rows.push_back({row.Name, PermissionText(row.Popedom), sex, row.Duty});
     }
     const TTableLayout layout{QString(),
@@ -127,6 +183,23 @@
     if (check == TOperatorCheck::Ok)
         return ExitDone;
     return ReportFailed(check == TOperatorCheck::StoreFailed ? operators.LastError() : LoadResStr(static_cast<int>(check)));
+}
+
+// Changes the selected operator's name, sex and duty. The store takes the three together, so each
+// detail that was not given is filled in from the operator's row.
+int Modify(TOperatorStore& operators, const TOperatorDetails& details)
+{
+    const TOperatorRow& row = operators.Row(operators.Current());
+    // The store takes a definite sex. Filling in either one for a row that has none would record
+    // something nobody said, so it has to be given.
+    if (!details.Male && row.Sex.isNull())
+        return ReportBadArguments(
+            QStringLiteral("operator modify: the sex of '%1' was never set; give --sex as well").arg(row.Name));
+    // Values of their own rather than references into the row, which may not outlive the change.
+    const QString name = details.Name.value_or(row.Name);
+    const bool male = details.Male.value_or(row.Sex.toBool());
+    const QString duty = details.Duty.value_or(row.Duty);
+    return Refused(operators.Modify(name, male, duty), operators);
 }
 
 }  // namespace
@@ -164,6 +237,14 @@
     // while a forgotten --set is a usage error.
     if (verb == QLatin1String("permissions") && !p.IsSet(QStringLiteral("set")))
         return p.ReportUsage();
+    // The details are read before the store is opened, so an unusable value changes nothing, not
+    // even a new data directory.
+    TOperatorDetails details;
+    if (const auto complaint = ReadDetails(p, details))
+        return ReportBadArguments(*complaint);
+    // A modify that changes nothing is a mistake; the message names the options it can take.
+    if (verb == QLatin1String("modify") && details.Empty())
+        return ReportBadArguments(QStringLiteral("operator modify needs --name, --sex or --duty"));
 
     TDM_Sys store;
     QString error;
@@ -177,14 +258,20 @@
         return ReportFailed(operators.LastError());
     if (verb == QLatin1String("list"))
         return List(operators, env.Formats.Display);
-    if (verb == QLatin1String("add"))
-        return Refused(operators.Add(name, true, p.Value(QStringLiteral("duty")), *bits), operators);
+    // A new operator is male unless --sex says otherwise, and has no job title without --duty.
+    if (verb == QLatin1String("add")) {
+        const bool male = details.Male.value_or(true);
+        const QString duty = details.Duty.value_or(QString());
+        return Refused(operators.Add(name, male, duty, *bits), operators);
+    }
     // Every remaining verb works on the selected operator, so the name must match an existing one
     // first.
     if (!operators.SelectName(name))
         return Refused(TOperatorCheck::UnknownName, operators);
     if (verb == QLatin1String("permissions"))
         return Refused(operators.SetPopedom(*bits), operators);
+    if (verb == QLatin1String("modify"))
+        return Modify(operators, details);
     if (verb == QLatin1String("remove")) {
         // The deletion runs only when CheckDelete returns Ok; otherwise its refusal is what gets
         // reported.
